Four handlers in CDealRecvPack, for user information, user values, the change-self-info result and the store-room result, only decode a message and pass it to the process. Each spells out the same decoding, -1 return and check for a missing process, so a mistake in one copy is easy to miss, and the next such handler means another copy. Please have that sequence stated once, so that each of these four says just which message it reads and what the process is told. Return values and the arguments the process receives must stay as they are.

I start from what the four handlers have in common. OnUserInfo, OnUserValueInfo, OnChangeSelfInfoResult and OnStoreRoomResult each declare a local reply, call DecodeOMGMessage on it and return -1 when that fails. Each then asks m_kernel->BaseProcess() for the process, calls one method on it if it is there, and returns 0. What really differs is the record type and the arguments of that one call.

The cost of this is not a wrong result today, because the four copies agree. The cost is that the agreement rests on care. If someone drops the BaseProcess() check in one copy, a detached application leads to a call through a null pointer. If someone forgets the return -1, a half-read reply goes to the process as if it were complete. Neither slip stands out in a body that is mostly repeated text.

The return value matters beyond this class. The header documents 0 for a handled packet and -1 for one that is not decodable, and the kernel stores the result of DealPack when it deals a packet. So the rule that turns a failed decode into -1 is part of a contract, and I want these four handlers to take it from one place.

My plan is a function template, ForwardMessage, in an unnamed namespace at the top of the source file. It takes the record type as an explicit template argument, and the kernel, the payload, the length and a callable as ordinary arguments. It decodes the record, returns -1 on failure, asks the kernel for the process, runs the callable if there is one, and returns 0. Each handler becomes a single return statement with a lambda that holds just the process call.

I considered making the helper a private member of CDealRecvPack. That would need a declaration in the class header, and the helper uses nothing of the object except the kernel pointer, which can be passed in. A file-local template keeps the class interface untouched. The handler signatures also stay exactly as they are, so the handler table needs no attention.

A macro would also remove the repetition, but it would hide the return statements and make the argument lists hard to debug. Another choice is to pass a pointer to the process method and a list of record fields, but OnUserInfo takes fourteen arguments, and OnUserValueInfo has to convert its items first. A lambda copes with both and leaves the field order readable next to the method name. A const auto& parameter saves naming the record type a second time.

I limit the helper to handlers that pass their message on unconditionally. The comment at the top says that where the kernel has a say, it is asked before the process is told. Handlers of that sort have a decision between decoding and telling, and fitting them in would mean another callable or a special return value. That would make the helper harder to read than the code it replaces, so I leave them to do their own decoding and extend the top comment to say which handlers use ForwardMessage.

The user values handler needs one more step. It rebuilds the decoded items as STRU_OMG_USERVALUE_ITEM, the type the process takes. I move that loop into a small function, ProcessItems, which returns the vector. The lambda keeps the vector in a local variable and passes items.data() and items.size(), so the storage lives until the process method has returned. The present comment warns that the pointer is good for the call alone, and that warning still applies, so I keep it in the lambda.

This shifts one thing inside that handler. At present the items are rebuilt before BaseProcess() is called, so the work is done even when no process is attached. With the helper, the kernel is asked first and the conversion runs only if there is somebody to receive it. The process cannot notice this, since it gets the same user id, sum, items and count, and the return value is 0 in both cases.

Take a user values reply with user id 7, value sum 30 and two items, (1, 2, 10) and (3, 4, 20). The present lines build a two-element vector and call OnUserValueInfo with 7, 30, a pointer to those elements and 2, then return 0. The new lines make the same call and return 0. If no process is attached, the present lines build the vector and throw it away, while the new ones return 0 without building it. If the payload ends before the second item is complete, decoding fails and both versions return -1 without calling the process.

A second example is a change result that reports failure, say result 0, option 3 and user id 7. The present handler deliberately does not look at the result and calls OnChangeSelfInfoResult with 0, 3 and 7. The new lambda passes the same three fields in the same order. I keep the comment about a failed change reaching the process as well, because somebody who sees a general forwarding helper might otherwise wonder whether failures are filtered inside it.

The kernel pointer deserves a little care. The comment above the constructor says the handlers use it unchecked, so it must be valid when packets are dealt. I pass it to the helper as a pointer and do not turn it into a reference at the call. It is then dereferenced at the same point as today, after a successful decode, and an undecodable payload still returns -1 before the kernel is touched. The process is passed to the lambda as a reference, because at that point the helper has already established that it exists.

Lifetimes stay equivalent for the texts as well. The name, province, introduction and the other text fields passed by OnUserInfo, and the room name passed by OnStoreRoomResult, point into the decoded record. That record now lives in ForwardMessage instead of in the handler, but the lambda runs while it is still in scope. The helper's comment states that a pointer into the message is good for the call alone, so that the author of another such handler does not store one.

A test should pin the behaviour rather than the helper. For each of the four message types it should deal a complete payload with distinct field values and check every argument, since swapped neighbours in the long OnUserInfo call would still compile. It should also deal a truncated payload, expecting -1 and no callback, and a complete one with no process attached, expecting 0. For user values, a reply with no items should give a count of 0, and one with several items should keep their order.

@@ -3,7 +3,8 @@
  * packet's type in a table filled by the constructor and runs the handler found there. A handler
  * with a payload to read decodes it into a local message first and returns -1 when that fails.
  * Where the kernel has a say it is asked before the process is told, and a missing process is
- * simply skipped.
+ * simply skipped. A handler that passes its message on whatever it says leaves the decoding and
+ * the check for a process to ForwardMessage; the other handlers see to both themselves.
  */
 #include "omgSDK/DealRecvPack.h"
 
@@ -11,6 +12,34 @@
 #include "omgSDK/OMGMessages.h"
 
 #include <cstdio>
+
+namespace {
+
+// The whole work of a handler that passes its message on without asking the kernel about it:
+// decodes the payload as a Message and calls tell(process, message). Returns -1 when the payload
+// is not decodable. Otherwise returns 0, also when there is no process; tell is not called then.
+// The message ends with this function, so a pointer into it is good for the call alone.
+template <class Message, class Tell>
+int ForwardMessage(COMGKernel* kernel, const char* payload, int length, Tell tell) {
+    Message message;
+    if (!DecodeOMGMessage(message, payload, length))
+        return -1;
+    if (IOBaseProcess* process = kernel->BaseProcess())
+        tell(*process, message);
+    return 0;
+}
+
+// The decoded items of a user values reply, rebuilt in their order as the item type the process
+// takes.
+std::vector<STRU_OMG_USERVALUE_ITEM> ProcessItems(const STRU_KQ_ACS_CL_GETUSERVALUEINFO_RS& reply) {
+    std::vector<STRU_OMG_USERVALUE_ITEM> items;
+    items.reserve(reply.items.size());
+    for (const auto& item : reply.items)
+        items.push_back(STRU_OMG_USERVALUE_ITEM{item.serviceType, item.userLevel, item.growValue});
+    return items;
+}
+
+}  // namespace
 
 // A new message type needs an entry here besides its handler, or DealPack drops it. The handlers
 // use the kernel pointer unchecked, so it must be valid whenever packets are dealt.
@@ -56,14 +85,12 @@
 }
 
 int CDealRecvPack::OnUserInfo(const char* payload, int length) {
-    STRU_KQ_ACS_CL_GETUSERINFO_RS reply;
-    if (!DecodeOMGMessage(reply, payload, length))
-        return -1;
-    if (IOBaseProcess* process = m_kernel->BaseProcess())
-        process->OnUserInfo(reply.userId, reply.name, reply.photoNumber, reply.sex, reply.totalOnlineTime,
-                            reply.birthYear, reply.birthMonth, reply.birthDay, reply.country, reply.province,
-                            reply.city, reply.introduction, reply.mood, reply.bloodType);
-    return 0;
+    return ForwardMessage<STRU_KQ_ACS_CL_GETUSERINFO_RS>(
+        m_kernel, payload, length, [](IOBaseProcess& process, const auto& reply) {
+            process.OnUserInfo(reply.userId, reply.name, reply.photoNumber, reply.sex, reply.totalOnlineTime,
+                               reply.birthYear, reply.birthMonth, reply.birthDay, reply.country, reply.province,
+                               reply.city, reply.introduction, reply.mood, reply.bloodType);
+        });
 }
 
 int CDealRecvPack::OnRedirect(const char* payload, int length) {
@@ -97,37 +124,28 @@
 }
 
 int CDealRecvPack::OnUserValueInfo(const char* payload, int length) {
-    STRU_KQ_ACS_CL_GETUSERVALUEINFO_RS reply;
-    if (!DecodeOMGMessage(reply, payload, length))
-        return -1;
-    // The decoded items are rebuilt as the item type the process takes. The vector ends with this
-    // handler, so the pointer passed below is good for the call alone.
-    std::vector<STRU_OMG_USERVALUE_ITEM> items;
-    items.reserve(reply.items.size());
-    for (const auto& item : reply.items)
-        items.push_back(STRU_OMG_USERVALUE_ITEM{item.serviceType, item.userLevel, item.growValue});
-    if (IOBaseProcess* process = m_kernel->BaseProcess())
-        process->OnUserValueInfo(reply.userId, reply.valueSum, items.data(), int(items.size()));
-    return 0;
+    return ForwardMessage<STRU_KQ_ACS_CL_GETUSERVALUEINFO_RS>(
+        m_kernel, payload, length, [](IOBaseProcess& process, const auto& reply) {
+            // The vector ends with this lambda, so the pointer passed below is good for the call
+            // alone.
+            const std::vector<STRU_OMG_USERVALUE_ITEM> items = ProcessItems(reply);
+            process.OnUserValueInfo(reply.userId, reply.valueSum, items.data(), int(items.size()));
+        });
 }
 
 int CDealRecvPack::OnChangeSelfInfoResult(const char* payload, int length) {
-    STRU_KQ_ACS_CL_CHG_SELF_INFO_RS reply;
-    if (!DecodeOMGMessage(reply, payload, length))
-        return -1;
     // The result is not examined here, so a failed change reaches the process as well.
-    if (IOBaseProcess* process = m_kernel->BaseProcess())
-        process->OnChangeSelfInfoResult(reply.result, reply.option, reply.userId);
-    return 0;
+    return ForwardMessage<STRU_KQ_ACS_CL_CHG_SELF_INFO_RS>(
+        m_kernel, payload, length, [](IOBaseProcess& process, const auto& reply) {
+            process.OnChangeSelfInfoResult(reply.result, reply.option, reply.userId);
+        });
 }
 
 int CDealRecvPack::OnStoreRoomResult(const char* payload, int length) {
-    STRU_KQ_CL_ACS_STORE_ROOM_ID reply;
-    if (!DecodeOMGMessage(reply, payload, length))
-        return -1;
-    if (IOBaseProcess* process = m_kernel->BaseProcess())
-        process->OnStoreRoomResult(reply.userId, reply.roomId, reply.kind, reply.roomName);
-    return 0;
+    return ForwardMessage<STRU_KQ_CL_ACS_STORE_ROOM_ID>(
+        m_kernel, payload, length, [](IOBaseProcess& process, const auto& reply) {
+            process.OnStoreRoomResult(reply.userId, reply.roomId, reply.kind, reply.roomName);
+        });
 }
 
 int CDealRecvPack::OnStatusChange(const char* payload, int length) {
